The inheritance test data states the same facts several times. The parent template that most cases share is spelled out in two places, and only a comment says that they agree. Rows whose child sits beside its parent repeat the same two file paths, and changes inside the parent's page header repeat the same two wrapping elements. A reader has to compare long strings to see what sets a case apart, and the two parent texts can drift. Each of these should be stated once, with the same rows, file contents, expected results and error texts as today.

The shared parent template exists twice at the moment. `base` is a full literal, and `baseWith` holds the same report with placeholders for the root's attributes, the header's content and what follows the header. The comment inside `baseWith` says that its default root equals the one in `base`, so that `baseWith(empresa)` is `base`. That is true today, but nothing enforces it, because the two texts are typed separately.

The risk is concrete. Suppose someone changes `TopMargin="10"` to `TopMargin="15"` in the `base` literal only. The row "a band added" then merges a parent with 15 and compares it with an expected text from `baseWith` that still has 10, so it fails although the merge is right. The row "a name in another case" uses `base` on both sides and still passes. That mixture would send a reader looking for a fault in the merging code.

The simplest cure is to let the comment become the definition, so `base` is initialised with `baseWith(empresa)`. The default root gives `Version="6.9"`, the script and the `OnStartReport` event. `%2` receives the `mEmpresa` memo, and `%3` receives an empty string. The result is character for character the text that the literal spells out now, so every row that uses `base` as a file or as an expected template gets what it got before.

I also consider the opposite direction, which is to derive `baseWith` from `base` by replacing substrings. The row "an attribute overridden" does something like that with `replace` on `LeftMargin`, and it works there because one small value changes. For a whole header's content it would be fragile, since a search text that no longer matches would silently leave the template unchanged. Placeholders state openly where the variable parts go.

Initialisation order matters once `base` is computed by a call. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so `base` has to come after `empresa`. I place it below `child`, which is well past that point. `baseWith` is a function, and its default arguments are built at the call, so it depends on no other object. The test slots run only after all of this is initialised.

The second repetition is the file list. Nine rows write a parent to `child/RelBase.fr3` and a child to `child/Rel.fr3`, and they differ only in the two texts. Spelled out each time, the paths take up as much room as the content that distinguishes the case. A small function, `besideParent`, takes the child's text and optionally the parent's text, which defaults to `base`, and returns the two files.

The order inside that list is significant. The test function reads the last file of a case as the child, so `besideParent` must put the parent first and the child last, as those rows do now. I say so in its comment, because the parameters come in the other order. The child's text goes first in the signature so that the parent's text can be left out, and only the dataset row and the "a parent that is no template" row supply their own parent.

I keep `besideParent` ignorant of how the child names its parent. It could build the child by calling `child(u"RelBase.fr3"_s, ...)` itself, which would shorten several rows further. However, three of the nine rows need something else: one gives a root with a new version and script, one writes the name as `RELBASE.FR3`, and one uses a `TfrxReport` root that carries `ParentReport`. One function that takes the finished text serves all nine, and the name each child gives stays readable in its row.

The third repetition is the pair of nested elements that leads into the parent's page header. The memo row and both derived templates in "a chain of two" open an inherited `Page1` and an inherited `PageHeader1`, add a short piece of content, and close both. A function called `headerChanges` writes that wrapper around its argument. The row "a band added" needs only the page level, since its new band goes beside the header, so I leave its content written out.

As an example, take the last template of the chain. Today its content is typed as the two opening tags, then `<inherited Name="mMeio" Text="Fim"/>`, then the two closing tags. With the function, the row passes only the middle element, and the returned string is `<inherited Name="Page1"><inherited Name="PageHeader1"><inherited Name="mMeio" Text="Fim"/></inherited></inherited>`, which is the same text. `child` then puts it under a root that names `RelMeio.fr3`, exactly as before.

`QString::arg` needs a moment's care, because percent signs in inserted text can be taken for placeholders when calls are chained. `headerChanges` makes a single call with one argument, and `child` passes its two arguments in one call, which does not scan the inserted text again. None of the contents in these rows has a percent sign anyway, so the strings come out as written.

The dataset row deserves a separate look, since it is the one merging case here whose parent is not `base`. Its parent lists `frxPda` and its child lists `frxPdaItens`, and the expected result holds only the child's entry. I pass both texts explicitly and break the literals at different points so that the lines stay a reasonable length. Adjacent literals are concatenated, so moving a break does not alter the content, and the parent and child documents remain what they are.

I do not fold the expected template, the parent names and the error text into row-building functions, although the error rows repeat an empty string and an empty list. The columns are declared once, and streaming all four values keeps each row aligned with them. The chain keeps its explicit file list as well, because its files sit in two folders and that placement is the point of the case.

No new case is called for, because the existing rows already pin the behaviour and keep their names and expectations. What has to be verified is that the same rows pass afterwards, with special attention to those that compare against `base` directly and those that compare against `baseWith`, since both now rest on one text. The two error rows that use `besideParent` check the other side, as they still expect the missing `Page2` and the unreadable parent to be reported with the same words.

@@ -25,22 +25,13 @@
 
 namespace {
 
-// The parent most cases use: one page whose page header holds one memo, and a root with a script
-// and an OnStartReport event.
-const QString base =
-    uR"(<TfrxReport Version="6.9" ScriptText.Text="begin end." OnStartReport="Comeca">)"
-    uR"(<TfrxReportPage Name="Page1" LeftMargin="10" TopMargin="10">)"
-    uR"(<TfrxPageHeader Name="PageHeader1" Top="20" Height="40">)"
-    uR"(<TfrxMemoView Name="mEmpresa" Width="200" Height="20" Text="Empresa"/>)"
-    uR"(</TfrxPageHeader></TfrxReportPage></TfrxReport>)"_s;
-
-// The base above with `header` in place of its page header's memo and `page` after it.
+// A report of one page: `header` is the content of its page header and `page` what follows that
+// header. The default root has a script and an OnStartReport event.
 QString baseWith(
     const QString &header, const QString &page = {},
     const QString &root = uR"(Version="6.9" ScriptText.Text="begin end." OnStartReport="Comeca")"_s)
 {
-    // %1 takes the root's attributes, %2 the header's content and %3 what follows the header; the
-    // default root equals base's, so baseWith(empresa) is base.
+    // %1 takes the root's attributes, %2 the header's content and %3 what follows the header.
     return uR"(<TfrxReport %1><TfrxReportPage Name="Page1" LeftMargin="10" TopMargin="10">)"
            uR"(<TfrxPageHeader Name="PageHeader1" Top="20" Height="40">%2</TfrxPageHeader>%3)"
            uR"(</TfrxReportPage></TfrxReport>)"_s.arg(root, header, page);
@@ -54,6 +45,25 @@
 QString child(const QString &parentReport, const QString &content = {})
 {
     return uR"(<inherited ParentReport="%1">%2</inherited>)"_s.arg(parentReport, content);
+}
+
+// A child's content that changes the parent's page header: `content` inside the inherited page
+// and band.
+QString headerChanges(const QString &content)
+{
+    return uR"(<inherited Name="Page1"><inherited Name="PageHeader1">%1</inherited></inherited>)"_s
+        .arg(content);
+}
+
+// The parent most cases use: one page whose page header holds one memo, and a root with a script
+// and an OnStartReport event.
+const QString base = baseWith(empresa);
+
+// The files of a case whose child, Rel.fr3, sits beside its parent, RelBase.fr3. The child comes
+// last, as mergesWithItsParents reads the last file.
+Files besideParent(const QString &childText, const QString &parentText = base)
+{
+    return {{u"child/RelBase.fr3"_s, parentText}, {u"child/Rel.fr3"_s, childText}};
 }
 
 QByteArray written(const QString &text)
@@ -74,41 +84,32 @@
 
     // The child's LeftMargin replaces the parent's in place; every other attribute stays.
     QTest::newRow("an attribute overridden")
-        << Files{{u"child/RelBase.fr3"_s, base},
-                 {u"child/Rel.fr3"_s,
-                  child(u"RelBase.fr3"_s, uR"(<inherited Name="Page1" LeftMargin="20"/>)"_s)}}
+        << besideParent(child(u"RelBase.fr3"_s, uR"(<inherited Name="Page1" LeftMargin="20"/>)"_s))
         << baseWith(empresa).replace(u"LeftMargin=\"10\""_s, u"LeftMargin=\"20\""_s)
         << QStringList{u"RelBase.fr3"_s} << QString();
     // A band the child adds comes after the parent's objects on the same page.
     QTest::newRow("a band added")
-        << Files{{u"child/RelBase.fr3"_s, base},
-                 {u"child/Rel.fr3"_s,
-                  child(u"RelBase.fr3"_s,
-                        uR"(<inherited Name="Page1">)"
-                        uR"(<TfrxMasterData Name="MasterData1" Top="80" Height="20"/>)"
-                        uR"(</inherited>)"_s)}}
+        << besideParent(child(u"RelBase.fr3"_s,
+                              uR"(<inherited Name="Page1">)"
+                              uR"(<TfrxMasterData Name="MasterData1" Top="80" Height="20"/>)"
+                              uR"(</inherited>)"_s))
         << baseWith(empresa, uR"(<TfrxMasterData Name="MasterData1" Top="80" Height="20"/>)"_s)
         << QStringList{u"RelBase.fr3"_s} << QString();
     // Nested inherited elements reach into the header: mEmpresa takes the child's Text, and the
     // new mTitulo is added after it.
     QTest::newRow("a memo added to a parent's band, another changed")
-        << Files{{u"child/RelBase.fr3"_s, base},
-                 {u"child/Rel.fr3"_s,
-                  child(u"RelBase.fr3"_s,
-                        uR"(<inherited Name="Page1"><inherited Name="PageHeader1">)"
-                        uR"(<inherited Name="mEmpresa" Text="Filial"/>)"
-                        uR"(<TfrxMemoView Name="mTitulo" Top="20" Text="Vendas"/>)"
-                        uR"(</inherited></inherited>)"_s)}}
+        << besideParent(child(u"RelBase.fr3"_s,
+                              headerChanges(
+                                  uR"(<inherited Name="mEmpresa" Text="Filial"/>)"
+                                  uR"(<TfrxMemoView Name="mTitulo" Top="20" Text="Vendas"/>)"_s)))
         << baseWith(uR"(<TfrxMemoView Name="mEmpresa" Width="200" Height="20" Text="Filial"/>)"
                     uR"(<TfrxMemoView Name="mTitulo" Top="20" Text="Vendas"/>)"_s)
         << QStringList{u"RelBase.fr3"_s} << QString();
     // The child's script replaces the parent's; what the child does not give, such as an
     // event binding, stays the parent's.
     QTest::newRow("the root's script")
-        << Files{{u"child/RelBase.fr3"_s, base},
-                 {u"child/Rel.fr3"_s,
-                  uR"(<inherited ParentReport="RelBase.fr3" Version="2023.1" )"
-                  uR"(ScriptText.Text="procedure Comeca; begin end; begin end."/>)"_s}}
+        << besideParent(uR"(<inherited ParentReport="RelBase.fr3" Version="2023.1" )"
+                        uR"(ScriptText.Text="procedure Comeca; begin end; begin end."/>)"_s)
         << baseWith(
                empresa, {},
                uR"(Version="2023.1" ScriptText.Text="procedure Comeca; begin end; begin end." )"
@@ -116,13 +117,12 @@
         << QStringList{u"RelBase.fr3"_s} << QString();
     // The child's Datasets list replaces the parent's list instead of adding to it.
     QTest::newRow("the dataset list written whole")
-        << Files{{u"child/RelBase.fr3"_s,
-                  uR"(<TfrxReport><Datasets><item DataSet="frxPda" DataSetName="frxPda"/></Datasets>)"
-                  uR"(</TfrxReport>)"_s},
-                 {u"child/Rel.fr3"_s,
-                  child(u"RelBase.fr3"_s,
-                        uR"(<Datasets><item DataSet="frxPdaItens" DataSetName="frxPdaItens"/>)"
-                        uR"(</Datasets>)"_s)}}
+        << besideParent(child(u"RelBase.fr3"_s,
+                              uR"(<Datasets>)"
+                              uR"(<item DataSet="frxPdaItens" DataSetName="frxPdaItens"/>)"
+                              uR"(</Datasets>)"_s),
+                        uR"(<TfrxReport><Datasets><item DataSet="frxPda" DataSetName="frxPda"/>)"
+                        uR"(</Datasets></TfrxReport>)"_s)
         << uR"(<TfrxReport><Datasets><item DataSet="frxPdaItens" DataSetName="frxPdaItens"/>)"
            uR"(</Datasets></TfrxReport>)"_s
         << QStringList{u"RelBase.fr3"_s} << QString();
@@ -132,13 +132,10 @@
         << Files{{u"templates/RelBase.fr3"_s, base},
                  {u"templates/RelMeio.fr3"_s,
                   child(u"RelBase.fr3"_s,
-                        uR"(<inherited Name="Page1"><inherited Name="PageHeader1">)"
-                        uR"(<TfrxMemoView Name="mMeio" Top="20" Text="Meio"/>)"
-                        uR"(</inherited></inherited>)"_s)},
+                        headerChanges(uR"(<TfrxMemoView Name="mMeio" Top="20" Text="Meio"/>)"_s))},
                  {u"child/Rel.fr3"_s,
                   child(u"RelMeio.fr3"_s,
-                        uR"(<inherited Name="Page1"><inherited Name="PageHeader1">)"
-                        uR"(<inherited Name="mMeio" Text="Fim"/></inherited></inherited>)"_s)}}
+                        headerChanges(uR"(<inherited Name="mMeio" Text="Fim"/>)"_s))}}
         << baseWith(empresa + uR"(<TfrxMemoView Name="mMeio" Top="20" Text="Fim"/>)"_s)
         << QStringList{u"RelMeio.fr3"_s, u"RelBase.fr3"_s} << QString();
     // Only the file name of an absolute path is used; other/ holds a different RelBase.fr3 without
@@ -150,12 +147,11 @@
         << base << QStringList{u"RelBase.fr3"_s} << QString();
     // File names match regardless of case.
     QTest::newRow("a name in another case")
-        << Files{{u"child/RelBase.fr3"_s, base}, {u"child/Rel.fr3"_s, child(u"RELBASE.FR3"_s)}}
+        << besideParent(child(u"RELBASE.FR3"_s))
         << base << QStringList{u"RelBase.fr3"_s} << QString();
     // A TfrxReport root with ParentReport is merged like an inherited root.
     QTest::newRow("a parent named in the root of a report")
-        << Files{{u"child/RelBase.fr3"_s, base},
-                 {u"child/Rel.fr3"_s, uR"(<TfrxReport ParentReport="RelBase.fr3"/>)"_s}}
+        << besideParent(uR"(<TfrxReport ParentReport="RelBase.fr3"/>)"_s)
         << base << QStringList{u"RelBase.fr3"_s} << QString();
 
     // The error names the parent as the template wrote it.
@@ -185,14 +181,11 @@
         << QStringList{} << u"cycle: RelA.fr3 → RelA.fr3"_s;
     // A Name with no match in the parent is an error naming both files.
     QTest::newRow("an inherited object the parent lacks")
-        << Files{{u"child/RelBase.fr3"_s, base},
-                 {u"child/Rel.fr3"_s,
-                  child(u"RelBase.fr3"_s, uR"(<inherited Name="Page2" LeftMargin="20"/>)"_s)}}
+        << besideParent(child(u"RelBase.fr3"_s, uR"(<inherited Name="Page2" LeftMargin="20"/>)"_s))
         << QString() << QStringList{}
         << u"Rel.fr3 over RelBase.fr3: Page2 is inherited, but the parent template has no object"_s;
     QTest::newRow("a parent that is no template")
-        << Files{{u"child/RelBase.fr3"_s, u"[Form4.TfrxObjectInspector]"_s},
-                 {u"child/Rel.fr3"_s, child(u"RelBase.fr3"_s)}}
+        << besideParent(child(u"RelBase.fr3"_s), u"[Form4.TfrxObjectInspector]"_s)
         << QString() << QStringList{} << u"RelBase.fr3: line 1: not a readable template"_s;
 }
 
